The CSV source carries several pieces of its logic twice. Typing columns by name is written out once for the schema and once for the type hints. Going back to the first data record appears in both MakeFields and GetRecord. The wrong-field-count error and the reader's own error are each worded in two places. The copies can drift apart, so that the same fault reads differently depending on which pass meets it. Please have each of these stated once. Column types, error codes, message texts and record order must stay as they are.

Four small rules in this source each exist in two copies: how a named type reaches the columns, how the reader gets back to the first data record, how a row of the wrong length is reported, and how a failure inside the reader is reported. None of the copies disagrees today, so this is not a bug hunt. The weakness is that a maintainer who changes one copy has to know that the other exists, and nothing in the code says so.

The largest pair is in MakeFields. The loop over schema_ and the loop over hints_ both walk header_, compare names with strcasecmp, copy the SchemaField into columns, put the header's spelling back into name, and mark given. The real differences are only two. A schema entry overwrites whatever type the column has and must match some column, whereas a hint skips a column that is already given and may match nothing.

Those two differences deserve to be visible, and at present they are hidden in the shape of the loops. The schema loop has a found flag and no test of given, while the hint loop has the test inside a compound condition and no flag. I want one function, TypeColumns, that does the walk, takes a retype argument for the first difference, and returns whether any name matched for the second. MakeFields then keeps the schema error, and it ignores the result for hints.

The detail I have to protect is what happens when a schema names one column twice. With the header "Amount" and the schema entries "AMOUNT N(12,2)" and "amount C(5)", the present loop first stores N with 12 and 2, then overwrites it with C and 5, and the name ends as "Amount". If TypeColumns always skipped given columns, the first entry would win and the column would become N(12,2). With retype true the second entry still wins, so the column is C(5) as before.

Hints go the other way: the first type stays. Take a header with "Id" and "City", a schema entry for id as N(6), and hints that give ID as C(10) and CITY as C(30). Today Id is typed N(6) by the schema, the ID hint is passed over, and City becomes C(30). Under TypeColumns with retype false, the ID hint matches the name but is skipped because given is already true, and City is filled. The result is the same in both columns.

The order inside TypeColumns matters for the return value. I set found as soon as the name matches, before the test of given, so the result means that the header has the name and not that something was written. For the schema call the two meanings coincide, because retype is true and each match is written. For hints nobody reads the result. The first meaning is the easier one to explain in a comment, so I choose it.

A header may also repeat a name. The present loops don't stop at the first match, so a schema entry types both columns of that name, and a hint fills each of them that is still open. I keep the walk going to the end of the header for that reason. An early return on the first match would look like a harmless shortcut, but it would leave the second column to inference.

The second pair is the way back to the data. MakeFields rewinds, reads the header and sets next_ to 0 before it opens the source, and GetRecord does the same three steps when n is below next_. These steps belong together: if next_ were reset without skipping the header, the header row would be handed out as record 0. One function, RewindToData, takes the reader and the counter, so the three steps can't be separated by accident.

GetRecord shows the effect with numbers. Suppose next_ is 3 and the caller asks for n equal to 1. The reader goes to the top, skips the header, and next_ becomes 0. The loop then runs while next_ is at most 1, reads two records, and leaves next_ at 2 with the second data record current. The same values come out when RewindToData does the first part, since it performs the same calls in the same order. Neither place looks at the result of Rewind today, and I leave that alone.

The remaining pairs are messages. Infer and AssignRow both report a row whose field count differs from the expected one, and Infer and GetRecord both report the reader's error with its line. For a row that starts on line 7 with 2 fields under a 3-column header, both passes say "line 7 has 2 fields, the header has 3" with ZQ_READ_ERROR. That equality is worth having by construction, because which pass meets the bad row depends on whether inference runs first.

For the messages I could move the condition into the shared function too, and return 0 when all is well. I prefer to leave the test with the caller. The callers compare against different things, header_.size() in Infer and the layout's FieldCount in AssignRow, and each returns whatever LogError returns at once. With only the report shared, the control flow stays as it is and I need no assumption about LogError's return value. FieldCountError therefore takes the expected count as an argument.

The obvious alternative is to make all of these private methods of ZQFromCsv. That would mean declaring them in the class, which other files include, for the sake of helpers that only this implementation needs. Free functions beside the parsing helpers do the job with less reach. LogError is a public member of ZQSpoke, so passing the spoke and the reader is enough, and the virtual call still lands in the same override, if there ever is one.

I don't want to stretch this to everything that looks similar. The header's first read in MakeFields, for example, is also a Next, but it has its own error for a file without a header row and the fields are used right after it, so it is not a case of returning to the data. The logical and date parsers are also untouched, since they hold no second copy of these four rules.

Since nothing a caller sees should change, tests should pin the behaviour that the merging could disturb. The valuable ones are a schema that types the same column twice, where the last entry wins; a hint for a column the schema already types, which must have no effect; a hint whose name the file lacks, which must not fail; and a repeated header name typed in both positions. Beyond those, one test should ask for record 2 and then record 0, and one should compare the short-row message with and without a full schema.

@@ -93,6 +93,43 @@
   int32_t jdn = JulianDayFromDate(y, two(5), two(8));
   *out = ZQDateTime(jdn - kZQEpochJulianDay, h * 3600 + mi * 60 + s, 0);
   return true;
+}
+
+// Gives the type of `from` to every column whose header name equals its name case-blind; the
+// column keeps the header's spelling. With `retype` false a column that already has a type is
+// left as it is. The result says whether the header has the name at all, typed now or before.
+bool TypeColumns(const SchemaField& from, const std::vector<std::string>& header, bool retype,
+                 std::vector<SchemaField>* columns, std::vector<bool>* given) {
+  bool found = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (strcasecmp(header[i].c_str(), from.name.c_str()) != 0) continue;
+    found = true;
+    if (!retype && (*given)[i]) continue;
+    (*columns)[i] = from;
+    (*columns)[i].name = header[i];
+    (*given)[i] = true;
+  }
+  return found;
+}
+
+// Back to the top of the file and past the header, so that the reader's next record is data
+// record 0. `next` is the count of data records read since the header.
+void RewindToData(CsvReader* reader, int32_t* next) {
+  reader->Rewind();
+  reader->Next();  // the header
+  *next = 0;
+}
+
+// Logs that the current row has another number of fields than the `expected` of the header.
+BATCHERR FieldCountError(ZQSpoke* spoke, const CsvReader& reader, int expected) {
+  return spoke->LogError(4, ZQ_READ_ERROR, "line %lld has %d fields, the header has %d",
+                         static_cast<long long>(reader.Line()), int(reader.FieldCount()), expected);
+}
+
+// Logs the error that stopped the reader, with its line. REQUIRES: reader.error() is not empty.
+BATCHERR ReaderError(ZQSpoke* spoke, const CsvReader& reader) {
+  return spoke->LogError(4, ZQ_READ_ERROR, "line %lld: %s", static_cast<long long>(reader.Line()),
+                         reader.error().c_str());
 }
 
 }  // namespace
@@ -213,9 +250,7 @@
   std::vector<Stats> stats(header_.size());
   rows_ = 0;
   while (reader_.Next()) {
-    if (reader_.FieldCount() != header_.size())
-      return LogError(4, ZQ_READ_ERROR, "line %lld has %d fields, the header has %d",
-                      static_cast<long long>(reader_.Line()), int(reader_.FieldCount()), int(header_.size()));
+    if (reader_.FieldCount() != header_.size()) return FieldCountError(this, reader_, int(header_.size()));
     ++rows_;
     for (size_t i = 0; i < header_.size(); ++i) {
       const char* p = reader_.Field(i);
@@ -251,9 +286,7 @@
       if (s.is_bool) s.is_bool = ParseBool(p, n, &b);
     }
   }
-  if (!reader_.error().empty())
-    return LogError(4, ZQ_READ_ERROR, "line %lld: %s", static_cast<long long>(reader_.Line()),
-                    reader_.error().c_str());
+  if (!reader_.error().empty()) return ReaderError(this, reader_);
   rows_known_ = true;
   columns->clear();
   for (size_t i = 0; i < header_.size(); ++i) {
@@ -303,26 +336,13 @@
   // Types: the schema's where it names a column, inferred for the rest.
   std::vector<SchemaField> columns(header_.size());
   std::vector<bool> given(header_.size(), false);
+  // Of two schema entries for one column the later wins.
   for (const SchemaField& sf : schema_) {
-    bool found = false;
-    for (size_t i = 0; i < header_.size(); ++i) {
-      if (strcasecmp(header_[i].c_str(), sf.name.c_str()) == 0) {
-        columns[i] = sf;
-        columns[i].name = header_[i];
-        given[i] = found = true;
-      }
-    }
-    if (!found) return LogError(4, ZQ_OPEN_ERROR, "the schema names %s, which the CSV file has no column of", sf.name.c_str());
-  }
-  for (const SchemaField& h : hints_) {
-    for (size_t i = 0; i < header_.size(); ++i) {
-      if (!given[i] && strcasecmp(header_[i].c_str(), h.name.c_str()) == 0) {
-        columns[i] = h;
-        columns[i].name = header_[i];
-        given[i] = true;
-      }
-    }
-  }
+    if (!TypeColumns(sf, header_, true, &columns, &given))
+      return LogError(4, ZQ_OPEN_ERROR, "the schema names %s, which the CSV file has no column of", sf.name.c_str());
+  }
+  // A hint leaves a typed column alone, and one that names no column is passed over.
+  for (const SchemaField& h : hints_) TypeColumns(h, header_, false, &columns, &given);
   // When every column is typed, no pass over the file runs and rows_known_ stays false.
   bool all_given = true;
   for (bool g : given) all_given = all_given && g;
@@ -349,9 +369,7 @@
   }
   // Infer may have read the whole file. Rewinding and skipping the header again makes next_ 0 name
   // the first data record.
-  reader_.Rewind();
-  reader_.Next();  // the header
-  next_ = 0;
+  RewindToData(&reader_, &next_);
   open_ = true;
   return 0;
 }
@@ -392,8 +410,7 @@
 BATCHERR ZQFromCsv::AssignRow() {
   ZQRecord* layout = GetLayout(0);
   if (reader_.FieldCount() != size_t(layout->FieldCount()))
-    return LogError(4, ZQ_READ_ERROR, "line %lld has %d fields, the header has %d",
-                    static_cast<long long>(reader_.Line()), int(reader_.FieldCount()), layout->FieldCount());
+    return FieldCountError(this, reader_, layout->FieldCount());
   for (int i = 0; i < layout->FieldCount(); ++i) {
     ZQField* f = (*layout)[i];
     size_t n;
@@ -465,15 +482,11 @@
 BATCHERR ZQFromCsv::GetRecord(int32_t n) {
   if (!open_) return ZQ_NOT_OPEN;
   if (n < next_) {  // going back: read again from the top
-    reader_.Rewind();
-    reader_.Next();
-    next_ = 0;
+    RewindToData(&reader_, &next_);
   }
   while (next_ <= n) {
     if (!reader_.Next()) {
-      if (!reader_.error().empty())
-        return LogError(4, ZQ_READ_ERROR, "line %lld: %s", static_cast<long long>(reader_.Line()),
-                        reader_.error().c_str());
+      if (!reader_.error().empty()) return ReaderError(this, reader_);
       // Past the last record the fields are blanked.
       GetLayout(0)->BlankFields();
       return ZQ_END;
